The automation tests only ever have one client object alive at a time, and the recording window host always reports the same window number. As a result, two things go unchecked when two clients share the application. One is that it keeps running until the last client has let go, including a client that still holds its object through another interface. The other is that both clients read the current window number, and 0 once the window is gone. Please cover both, with the window number selectable by a test. Existing checks must keep their present results.

The recording host stands in for the main window, and its `WindowNumber` returns 7 whatever the test does. The `window` member can already be switched by a test, but the number cannot. A test can therefore tell "a window exists" from "no window", yet it cannot tell a number read from the host on each call from one that was remembered or happens to be 7. The other gap is in the number of clients. The fixture's `Create` makes a single object, and `AddAndRemoveAllRunHiddenAndClose` starts with one such object. Nothing in that pattern says what a second client changes.

That second client matters because of how the application object works. It counts one lock per live automation object and ends at the last release while the user has no control. With a single object, the first release is also the last release, so an implementation that ended the application at any release would look correct. Two objects separate these cases: the count has to go from 2 to 1 with no host call, and only the step from 1 to 0 may produce "end".

There is a related distinction between an object and a reference to it. COM clients routinely query for another interface and drop the pointer they started with. The lock belongs to the object, so a query must leave the count at 2, and releasing the original pointer must not give up the lock while the `IDispatch` pointer is still held. I put this into the same test, because it describes the same rule about which release is the last one. The `IDispatch` pointer then becomes the final holder, and its release is the one that ends the application.

For the window number I add a plain public member, `windowNumber`, next to `window`, with 7 as its initial value. The host already exposes its state as public members, so this fits better than a constructor argument, which would also complicate the fixture's declaration of `host_`. Keeping 7 as the default means that a test which never touches the member gets the same number as today. I also considered deriving the number from how often the window has been created, but then the expected value would depend on the call history instead of standing in the test.

Reading the number from two clients several times would repeat a variable, a call and a check of its result. A small fixture helper, `HwndOf`, does that once. It starts from -1, a value that neither the chosen numbers nor a missing window produces, so a call that reports success without writing its argument still fails the comparison. It also checks for `S_OK` on each read.

A concrete sequence shows the difference. At present, a shown window gives the number 7 to any client, and a test cannot ask for another value. With `windowNumber` set to 42, both clients must read 42 after the first one calls `Show`. After the member changes to 43, both must read 43, which rules out a number stored when the client was created or when the window was shown. Setting `window` to false while the member stays at 43 must give 0 to both, since the application asks whether a window exists before it asks for its number.

The end of that test also settles user control across clients. It starts with `SetUserControl(false)`, and only the first client calls `Show`. Control is a property of the application and not of the client that showed the window, so releasing both objects must leave the recorded calls at "create" and "forward", without "end". Clearing `window` directly only simulates the window going away. It records no call, so the list stays easy to compare.

I leave out a failing window creation and a second client during the install or remove runs. Those runs give up an extra lock while a window exists, so mixing them in would blur the simple count that these tests pin down. The program itself needs no change, because the new expectations follow from the lock and window rules that the application object already states.

@@ -38,7 +38,7 @@
     void HideMainWindow() override { calls.push_back("hide"); }
     void StopStatusPolling() override { calls.push_back("stop polling"); }
     void PostClose() override { calls.push_back("close"); }
-    long WindowNumber() const override { return 7; }
+    long WindowNumber() const override { return windowNumber; }
     void EndApplication() override { calls.push_back("end"); }
     int InstallAll() override {
         calls.push_back("install all");
@@ -52,6 +52,8 @@
     }
 
     bool window = false;
+    // Reported whether or not a window exists; a test changes it to play another window.
+    long windowNumber = 7;
     std::vector<std::string> calls;
 };
 
@@ -68,6 +70,14 @@
                                                                reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
                   S_OK);
         return object;
+    }
+
+    // The window number as one client reads it. It starts at -1, so a call that succeeds without
+    // writing its argument does not pass for a missing window.
+    static LONG HwndOf(const ComPtr<IPiloAddinSetup2>& object) {
+        LONG hwnd = -1;
+        EXPECT_EQ(object->GetHwnd(&hwnd), S_OK);
+        return hwnd;
     }
 
     // Must stay declared above app_, whose initializer passes this object twice, once as window
@@ -97,6 +107,45 @@
     EXPECT_EQ(hwnd, 7);
     object.Reset();
     // Shown: the window outlives the client.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"create", "forward"}));
+}
+
+TEST_F(ComAddinSetupTest, OnlyTheLastOfTwoClientsEndsTheApplication) {
+    app_.SetUserControl(false);
+    auto first = Create();
+    auto second = Create();
+    EXPECT_EQ(app_.Locks(), 2);
+    // Another interface of the same object takes no lock of its own but keeps the object's.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(second->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(app_.Locks(), 2);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(app_.Locks(), 1);
+    EXPECT_TRUE(host_.calls.empty());
+    dispatch.Reset();
+    EXPECT_EQ(app_.Locks(), 0);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(ComAddinSetupTest, TwoClientsReadTheCurrentWindowNumber) {
+    app_.SetUserControl(false);
+    host_.windowNumber = 42;
+    auto first = Create();
+    auto second = Create();
+    EXPECT_EQ(first->Show(), S_OK);
+    EXPECT_EQ(HwndOf(first), 42);
+    EXPECT_EQ(HwndOf(second), 42);
+    host_.windowNumber = 43;
+    EXPECT_EQ(HwndOf(first), 43);
+    EXPECT_EQ(HwndOf(second), 43);
+    // The window goes away; the host would still answer 43.
+    host_.window = false;
+    EXPECT_EQ(HwndOf(first), 0);
+    EXPECT_EQ(HwndOf(second), 0);
+    // The first client's Show gave the user control for both, so no release ends the application.
+    first.Reset();
+    second.Reset();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"create", "forward"}));
 }
 
